The log file can end up with lines run together. If the existing file's last line has no line break, for example after a run that was cut off, the next run's section heading is glued onto it. The log viewer finds sections by that heading, so the run can be missed. The same happens within a run when a line is stored only partly: the fragment stays and the next line continues it. New lines should start on their own line in both cases, as far as the file allows. If the missing line break cannot be written, opening should fail with the usual write error.

The log is opened in append mode, and each line is passed to WriteAll as its UTF-8 bytes plus one '\n'. That gives clean lines only if the file already ends at the start of a line. Nothing checks this today. Open looks at st_size only to decide about the byte-order mark, and WriteAll returns false on an error without touching the bytes that it has already stored. Its own comment admits that part of the text may be left behind.

The first case is a file left over from an earlier run. Suppose its last bytes are "    a.jp" with no line break, because the machine stopped at that moment. Open sees a non-zero size, writes nothing and succeeds. The next section heading then lands on the same line, as "    a.jpArdanto - Photos - 2024-05-02 10:00:00". The viewer finds sections by "Ardanto -", so a heading in the middle of a line is probably missed. In the new version Open writes a single '\n' first, and the heading starts a line of its own.

The second case arises inside a run. Take a file of 4090 bytes on a disk that has room up to byte 4096, and the 16-byte text "  Source: /data\n". The first write stores 6 bytes, "  Sour", and the second one fails. Today the file stays at 4096 bytes and the whole line goes to standard error. The descriptor stays open, so the next line tries the file again. If space has been freed by then, the result is "  Sour" followed directly by the next line's text. The new version cuts the file back to 4090 bytes before WriteAll returns false.

For the second case I considered remembering that the last write broke off and starting the next line with a line break. That needs a state that outlives the call, so the class would need a new member, and the fragment would still sit in the log although the full line is already on standard error. Checking the end of the file before every line would avoid the member, but it costs extra system calls per line and a descriptor that can be read. Taking the fragment back happens only on failure, and it leaves each line either in the file or on standard error.

Cutting a file that other programs may append to needs care. With O_APPEND, the descriptor's offset after a write is the end of the bytes just stored. So after a short first write, lseek minus n gives the exact place where this text began. When a later write fails, the cut happens only if the file's size equals that start plus all bytes stored so far. If another process appended in between or afterwards, the sizes differ and the file is left alone. A small window remains between fstat and ftruncate, and I accept it because closing it would need a lock that every writer respects.

The start must be taken from the first write only. A later short write has its own offset, and subtracting just its n would give a position in the middle of the text. The condition therefore compares left with bytes.size(), which is true only before anything has been stored. A text that is stored in one write never calls lseek, so the ordinary path keeps its present cost. On a pipe lseek fails, start stays negative, and nothing is cut.

WriteAll is the right place for this because the byte-order mark goes through it as well. If only one or two bytes of the mark are stored today, Open fails, but the file is no longer empty, so the next Open skips the mark for good. With the cut inside WriteAll the file returns to size 0 and the next attempt writes the whole mark. Open also builds its message from errno after WriteAll has returned false, so errno has to be saved before the clean-up calls and restored afterwards. Otherwise the user could read the reason of a failed ftruncate instead of the real one.

For the check in Open, the simplest idea is to change O_WRONLY to O_RDWR and read from the same descriptor. I do not want that. A log file that may be written but not read would no longer open, and a named pipe opened for both directions no longer waits for a reader on Linux. A second, short-lived descriptor opened with O_RDONLY avoids both problems. If that open or the read fails, the end of the file is unknown and the log is appended to exactly as today.

One existing file has no '\n' at its end and still must not get one: a file that holds nothing but the byte-order mark. A log that was opened without a line being written looks like this. Its last byte is 0xBF, so a plain test for '\n' would put an empty line before the first heading. I read up to three bytes from the end and treat a file of exactly three bytes equal to the mark as being at the start of a line. Since the mark is then needed in two places, it becomes a named constant.

If the line break cannot be written, Open has to choose between carrying on and failing. I let it fail through the branch that already handles the mark, with the "Error writing to" message and a closed descriptor. This is a visible difference: with a full disk and a cut-off log, Open succeeds today and every line falls back to standard error separately. Failing matches the header, which promises false with the reason when the file cannot be written. The run's lines then go to standard error, as they do after any failed Open.

What was lost stays lost. A cut-off last line is closed but not completed, and if it broke inside a multi-byte character, the partial character remains before the '\n'. The lists kept in memory do not change, because Write fills them before it touches the file. The bytes given to standard error are still the whole line without any extra line break.

Tests for Open can use plain temporary files. A file ending in "a.jp" should have exactly one '\n' between that text and the first new line, a file ending in '\n' should gain nothing extra, a file with only the mark should continue directly with the first line, and a missing file should still start with one mark. For the partial write, a file size limit set with setrlimit, with SIGXFSZ ignored, should give a short write followed by a failure. The test can then check that the file is back at its earlier size, and that a line logged after raising the limit stands alone.

@@ -3,7 +3,9 @@
  * keeps every line in memory along with a second list that leaves out long-log detail lines. Open
  * is meant to be called before any lines are written. Until the file is open, and whenever a write
  * fails, lines go to standard error but are still kept in memory. Section, plain, detail and error
- * lines all go through Write, and each error also raises the error count.
+ * lines all go through Write, and each error also raises the error count. The file is kept to whole
+ * lines as far as possible: Open ends a last line that was left without its line break, and a line
+ * that could be stored only in part is taken out of the file again.
  */
 #include "engine/EngineLog.h"
 
@@ -27,18 +29,63 @@
 
 namespace {
 
+// UTF-8 byte-order mark, the first bytes of every log file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the file, size bytes long, breaks off inside a line. A file that holds only the
+// byte-order mark stands at the start of its first line. The log's own descriptor cannot read, so
+// the end is read through a second one; a file that cannot be read counts as complete.
+bool EndsInsideLine(const QString& fileName, off_t size)
+{
+  const int handle = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0)
+    return false;
+  char tail[3];
+  const off_t length = sizeof(tail);
+  const ssize_t n = ::pread(handle, tail, sizeof(tail), size > length ? size - length : 0);
+  ::close(handle);
+  if (n <= 0)
+    return false;
+  if (size == length && QByteArray(tail, n) == QByteArray(kByteOrderMark))
+    return false;
+  return tail[n - 1] != '\n';
+}
+
+// Cuts off a text of which only the first written bytes were stored, beginning at start. The file
+// must end right behind these bytes: otherwise another program has appended to it, and it is left
+// as it is.
+void TakeBack(int handle, off_t start, qsizetype written)
+{
+  struct stat st {};
+  if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != start + written)
+    return;
+  while (::ftruncate(handle, start) != 0 && errno == EINTR)
+    continue;
+}
+
 // Loops because write may store only part of the buffer. EINTR is retried, and a zero or negative
-// result gives false, possibly after part of the bytes were already written.
+// result gives false. Bytes stored before that are taken back where possible; errno stays that of
+// the failed write.
 bool WriteAll(int handle, const QByteArray& bytes)
 {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
+  off_t start = -1; // where the text begins in the file, known after a short first write
   while (left > 0) {
     const ssize_t n = ::write(handle, data, static_cast<std::size_t>(left));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      if (start >= 0) {
+        const int code = errno;
+        TakeBack(handle, start, bytes.size() - left);
+        errno = code;
+      }
       return false;
+    }
+    // After an appending write the descriptor stands right behind the bytes just stored.
+    if (n < left && left == bytes.size())
+      start = ::lseek(handle, 0, SEEK_CUR) - n;
     data += n;
     left -= n;
   }
@@ -69,9 +116,17 @@
   }
   struct stat st {};
   // The byte-order mark is written only when the file is empty, so appending to an existing log
-  // never puts a second mark in the middle. If fstat fails, the mark is skipped but the open still
-  // succeeds.
-  if (::fstat(handle, &st) == 0 && st.st_size == 0 && !WriteAll(handle, QByteArray("\xEF\xBB\xBF"))) {
+  // never puts a second mark in the middle. An existing log that breaks off inside a line gets the
+  // missing line break, so that the next section starts a line of its own. If fstat fails, both are
+  // skipped but the open still succeeds.
+  QByteArray lead;
+  if (::fstat(handle, &st) == 0) {
+    if (st.st_size == 0)
+      lead = QByteArray(kByteOrderMark);
+    else if (S_ISREG(st.st_mode) && EndsInsideLine(fileName, st.st_size))
+      lead = QByteArray("\n");
+  }
+  if (!WriteAll(handle, lead)) {
     error = ardanto::FormatText(_("Error writing to \"%s\""), {fileName}) + u' ' + ardanto::SystemErrorText(errno);
     ::close(handle);
     return false;
@@ -92,7 +147,8 @@
     FShortLines << line;
   const QByteArray bytes = line.toUtf8() + '\n';
   // The descriptor stays open after a failed write, so each later line tries the file again before
-  // falling back.
+  // falling back. WriteAll has then taken back what it stored of the line, where it could, and
+  // standard error gets the line as a whole.
   if (FHandle >= 0 && WriteAll(FHandle, bytes))
     return;
   std::fputs(bytes.constData(), stderr);
